When a pixel check in the palette tests fails, the report gives both colours as plain decimal numbers, such as 197121 against 1842336. Someone has to split these into channels by hand before learning that an untouched background pixel stands where red was expected. Position and colour are also hard to match up in the checks that run along a line or a border. A failing pixel check should state the pixel's coordinates and both colours as red, green and blue values, written as the tests write them. What the tests accept must stay the same.

The pixel checks all have the same shape: `EXPECT_EQ(raster.GetPixel(...), colour)`. The comparison itself is right, and my concern is what it prints. `GetPixel` returns a `ColourValue`, which is a 32-bit unsigned integer, so googletest has nothing better to show than a decimal number. The expected side is the same type and gets the same treatment.

`DrawLine` is a good example. Suppose the pixel at (13, 10) stays unpainted. The check in the loop then reports `raster.GetPixel(x, 10)` as 197121 and `Rgb(160, 28, 28)` as 1842336, followed by the streamed 13. The first number is the background `Rgb(1, 2, 3)`, but nobody sees that at a glance. Yet this is the most telling fact in the report, because it means the primitive never touched the pixel.

The expected side is sometimes readable, because googletest prints the source expression beside the value. That helps only where the expression is a literal `Rgb` call. In the bordered `FillBox` test the expected colours are the constants `red` and `yellow`, and in `TextAtTest` they are `background` and `untouched`. The actual colour is a bare number in every one of these checks.

The position has a similar problem. In the loops the printed expression contains the variable name, not its value, so the tests stream `<< x` or `<< y` to make up for it. In `TextAtTest` the coordinates are expressions such as `c.left + 15`, and nothing is streamed there. Whoever reads that failure has to find the anchor case and do the addition before knowing which pixel is wrong.

I want one check that knows it is looking at a pixel, and the `PaletteTest` fixture is the natural home for it because the fixture owns `raster`. `PixelIs` takes x, y and the expected colour and returns a `::testing::AssertionResult`. On a mismatch it carries the text of the failure. `TextAtTest` derives from `PaletteTest`, so the parametrized test can call it without passing the raster around.

With `EXPECT_TRUE(PixelIs(x, 10, Rgb(160, 28, 28)))`, the same broken pixel reads "pixel (13, 10) is Rgb(1, 2, 3), expected Rgb(160, 28, 28)". The coordinates are evaluated numbers, so the streamed `<< x` and `<< y` become redundant and can go. The macro still stands in the test body, so the reported line number is that of the failing check and not of a shared helper.

That last point is why I don't write a void helper with `EXPECT_EQ` inside it. Such a helper would report its own line for each failure, and every caller would need a `SCOPED_TRACE` to be found again. Streaming a formatted colour onto each existing `EXPECT_EQ` is the other obvious route. It would repeat the coordinates in every check, and the decimal numbers would still come first.

A `PrintTo` overload for the colour type looks tempting too, but it cannot work cleanly. `ColourValue` is an alias of `std::uint32_t`, not a type of its own, so any such overload would concern all unsigned 32-bit integers, and googletest prints built-in integers its own way anyway. Turning the alias into a real type would reach far beyond these tests.

The colour text comes from a small static function, `ColourText`, which unpacks red from the low byte, green from the next and blue from the third. It writes the result as `Rgb(160, 28, 28)`, the same spelling the tests use. A reader can therefore compare a reported colour with the source directly, or paste it into a test.

One edge case matters here. A proper colour has zero in bits 24 to 31, but a faulty surface or primitive could leave something in them. If `ColourText` ignored that byte, a failure could claim that a pixel is `Rgb(1, 2, 3)` where `Rgb(1, 2, 3)` was expected, which would be baffling. So a nonzero top byte is spelled out after the channels: 0x01030201 reads "Rgb(1, 2, 3) with top byte 1".

The strictness of the checks must not move. `PixelIs` compares the whole 32-bit value with `==` and doesn't go through the text or the separate channels, so it accepts exactly what `EXPECT_EQ` accepts. Each check keeps its coordinates and its expected colour, including the `0xFFFFFFu` in the `WipeDrawingCanvas` test, which will simply read `Rgb(255, 255, 255)` in a failure. They also remain non-fatal, so a broken border still reports all its wrong pixels in one go.

The checks beside them that don't look at a pixel keep their form. `BrushColour()`, for instance, is compared with `EXPECT_EQ` in `TextAtTest` and in the plain `FillBox` test, and it has no position to report. The pen style checks compare an enum and not a colour. Mixing these into a check about pixels would blur what `PixelIs` means.

Failure text is easy to get wrong without noticing, because it shows up only when something else is broken. I therefore give it a test of its own, right after the fixture. On the untouched raster, pixel (7, 9) matches `Rgb(1, 2, 3)`. Asked for `Rgb(160, 28, 28)` instead, the result must be false and its message must be exactly "pixel (7, 9) is Rgb(1, 2, 3), expected Rgb(160, 28, 28)". The background suits this well, since its three different channels would expose a swapped red and blue.

The same test pins the top-byte wording by calling `ColourText` directly with 0x01030201. I avoid sending that value through the raster, because whether `SetPixel` keeps or masks the high bits is a separate question that this test shouldn't depend on. Nothing new needs including: `std::string` and `std::to_string` are already in use by the test names, and `AssertionResult` comes with googletest.

@@ -54,7 +54,39 @@
     // The background Rgb(1, 2, 3) differs from every colour these tests draw with, so an untouched
     // pixel is never mistaken for a drawn one.
     Raster raster{200, 120, Rgb(1, 2, 3)};
+
+    // Spells a colour the way the tests write it, "Rgb(160, 28, 28)". The top byte of a proper
+    // colour is zero; any other value is named too, so that unequal colours never read alike.
+    static std::string ColourText(ColourValue colour) {
+        std::string text = "Rgb(" + std::to_string(colour & 0xFF) + ", " +
+                           std::to_string((colour >> 8) & 0xFF) + ", " +
+                           std::to_string((colour >> 16) & 0xFF) + ")";
+        if ((colour >> 24) != 0) {
+            text += " with top byte " + std::to_string(colour >> 24);
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE: whether the raster shows exactly this colour at (x, y). A failure names the
+    // position and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, ColourValue expected) const {
+        const ColourValue actual = raster.GetPixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(actual) << ", expected "
+                                             << ColourText(expected);
+    }
 };
+
+TEST_F(PaletteTest, PixelMismatchNamesThePositionAndBothColours) {
+    EXPECT_TRUE(PixelIs(7, 9, Rgb(1, 2, 3)));
+    const ::testing::AssertionResult wrong = PixelIs(7, 9, Rgb(160, 28, 28));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (7, 9) is Rgb(1, 2, 3), expected Rgb(160, 28, 28)");
+    EXPECT_EQ(ColourText(0x01030201u), "Rgb(1, 2, 3) with top byte 1");
+}
 
 TEST_F(PaletteTest, StartUpState) {
     EXPECT_EQ(HorizontalAlign, 0);
@@ -209,9 +241,9 @@
     PutPoint(1, 1, 300);
     PutPoint(2, 1, -5);
     PutPoint(3, 1, 4);
-    EXPECT_EQ(raster.GetPixel(1, 1), PaletteColours[255]);
-    EXPECT_EQ(raster.GetPixel(2, 1), PaletteColours[0]);
-    EXPECT_EQ(raster.GetPixel(3, 1), Rgb(160, 28, 28));
+    EXPECT_TRUE(PixelIs(1, 1, PaletteColours[255]));
+    EXPECT_TRUE(PixelIs(2, 1, PaletteColours[0]));
+    EXPECT_TRUE(PixelIs(3, 1, Rgb(160, 28, 28)));
     PutPoint(-1, 500, 4);  // outside: ignored
 }
 
@@ -237,11 +269,11 @@
     // raster.Line call below relies on.
     DrawLine(10, 10, 14, 10, RedIndex);
     for (int x = 10; x < 14; ++x) {
-        EXPECT_EQ(raster.GetPixel(x, 10), Rgb(160, 28, 28)) << x;
-    }
-    EXPECT_EQ(raster.GetPixel(14, 10), Rgb(1, 2, 3));
+        EXPECT_TRUE(PixelIs(x, 10, Rgb(160, 28, 28)));
+    }
+    EXPECT_TRUE(PixelIs(14, 10, Rgb(1, 2, 3)));
     raster.Line(10, 12, 10, 15);  // the pen keeps the line's colour
-    EXPECT_EQ(raster.GetPixel(10, 14), Rgb(160, 28, 28));
+    EXPECT_TRUE(PixelIs(10, 14, Rgb(160, 28, 28)));
 }
 
 struct AnchorCase {
@@ -263,13 +295,13 @@
     TextAt(100, 50, "ab", RedIndex);
     const ColourValue background = PaletteColours[static_cast<std::size_t>(YellowIndex)];
     const ColourValue untouched = Rgb(1, 2, 3);
-    EXPECT_EQ(raster.GetPixel(c.left, c.top), background);
-    EXPECT_EQ(raster.GetPixel(c.left + 15, c.top + 15), background);
-    EXPECT_EQ(raster.GetPixel(c.left - 1, c.top), untouched);
-    EXPECT_EQ(raster.GetPixel(c.left, c.top - 1), untouched);
-    EXPECT_EQ(raster.GetPixel(c.left + 16, c.top + 15), untouched);
-    EXPECT_EQ(raster.GetPixel(c.left + 15, c.top + 16), untouched);
-    EXPECT_EQ(raster.GetPixel(c.left + 3, c.top + Raster::CellHeight / 2), Rgb(160, 28, 28));
+    EXPECT_TRUE(PixelIs(c.left, c.top, background));
+    EXPECT_TRUE(PixelIs(c.left + 15, c.top + 15, background));
+    EXPECT_TRUE(PixelIs(c.left - 1, c.top, untouched));
+    EXPECT_TRUE(PixelIs(c.left, c.top - 1, untouched));
+    EXPECT_TRUE(PixelIs(c.left + 16, c.top + 15, untouched));
+    EXPECT_TRUE(PixelIs(c.left + 15, c.top + 16, untouched));
+    EXPECT_TRUE(PixelIs(c.left + 3, c.top + Raster::CellHeight / 2, Rgb(160, 28, 28)));
     // The brush set before TextAt must come back unchanged after the yellow cell is painted.
     EXPECT_EQ(raster.BrushColour(), Rgb(9, 9, 9));
 }
@@ -322,11 +354,11 @@
     // The box is a corner plus a size: 30 by 40 from (10, 20) fills x 10..39 and y 20..59 in
     // FillColour, and the raster's own brush and pen style are left as they were.
     FillBox(10, 20, 30, 40);
-    EXPECT_EQ(raster.GetPixel(10, 20), Rgb(255, 255, 255));
-    EXPECT_EQ(raster.GetPixel(39, 59), Rgb(255, 255, 255));
-    EXPECT_EQ(raster.GetPixel(40, 59), Rgb(1, 2, 3));
-    EXPECT_EQ(raster.GetPixel(39, 60), Rgb(1, 2, 3));
-    EXPECT_EQ(raster.GetPixel(9, 20), Rgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(10, 20, Rgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(39, 59, Rgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(40, 59, Rgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(39, 60, Rgb(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(9, 20, Rgb(1, 2, 3)));
     EXPECT_EQ(raster.BrushColour(), Rgb(7, 7, 7));
     EXPECT_EQ(raster.GetPenStyle(), PenStyle::Solid);
 }
@@ -339,16 +371,16 @@
     FillBox(10, 20, 30, 40);
     const ColourValue red = Rgb(160, 28, 28), yellow = Rgb(252, 252, 72);
     for (int x = 10; x <= 40; ++x) {
-        EXPECT_EQ(raster.GetPixel(x, 20), red) << x;
-        EXPECT_EQ(raster.GetPixel(x, 60), red) << x;
+        EXPECT_TRUE(PixelIs(x, 20, red));
+        EXPECT_TRUE(PixelIs(x, 60, red));
     }
     for (int y = 20; y <= 60; ++y) {
-        EXPECT_EQ(raster.GetPixel(10, y), red) << y;
-        EXPECT_EQ(raster.GetPixel(40, y), red) << y;
-    }
-    EXPECT_EQ(raster.GetPixel(11, 21), yellow);
-    EXPECT_EQ(raster.GetPixel(39, 59), yellow);
-    EXPECT_EQ(raster.GetPixel(41, 61), Rgb(1, 2, 3));
+        EXPECT_TRUE(PixelIs(10, y, red));
+        EXPECT_TRUE(PixelIs(40, y, red));
+    }
+    EXPECT_TRUE(PixelIs(11, 21, yellow));
+    EXPECT_TRUE(PixelIs(39, 59, yellow));
+    EXPECT_TRUE(PixelIs(41, 61, Rgb(1, 2, 3)));
     EXPECT_EQ(raster.GetPenStyle(), PenStyle::Clear);  // restored
 }
 
@@ -381,10 +413,10 @@
     // (149, 99), while the brush colour and pen style set above survive.
     WipeDrawingCanvas();
     EXPECT_EQ(TitleText, "");
-    EXPECT_EQ(raster.GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(raster.GetPixel(149, 99), 0xFFFFFFu);
-    EXPECT_EQ(raster.GetPixel(150, 99), Rgb(1, 2, 3));  // beyond the screen area
-    EXPECT_EQ(raster.GetPixel(149, 100), Rgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(0, 0, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(149, 99, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(150, 99, Rgb(1, 2, 3)));  // beyond the screen area
+    EXPECT_TRUE(PixelIs(149, 100, Rgb(1, 2, 3)));
     EXPECT_EQ(raster.BrushColour(), Rgb(9, 8, 7));
     EXPECT_EQ(raster.GetPenStyle(), PenStyle::Clear);
     ResetConsoleUnit();
